The calendar month test can pass while `kvxctl calendar` prints wrong output. For January 2026 it compares only a few selected days, so a wrong date, a wrong colour or a stray stay line on another day goes unnoticed. For February it looks at the first line alone and ignores the exit code. Please have the test check every January day before the 30th, and for February the exit code, the number of days and every line, including that the guest's departure day has no stay line. Scripts read this text, so a silent error on any day matters.

The test name `OneLinePerDayWithItsColourAndStayLines` promises more than the checks deliver. The January checks pick out single positions such as `lines[2]`, `lines[3]` and `lines[11]`, which are one Saturday, one Sunday and the listed holiday. The days between them are not compared with anything. The February run is weaker still: the only check is on `section(u'\n', 0, 0)`, so whatever follows the first line is ignored, and so is the exit code.

Take the January line for the 10th, which is a Saturday. If the program printed `2026/01/10` with `#FFFFFF`, the present test would still pass, because no check reads `lines[9]`. With the whole range compared, the expected text is `2026/01/10`, a tab and `#80FFFF`, so the same output fails and the message shows the date. Likewise, a stay that wrongly began on the 29th would add a field to `lines[28]`, and comparing the whole line catches that as well.

For February, suppose the program printed the correct line for the 1st and then exited with an error. Today the first-line check is satisfied and the test passes. I want the exit code asserted first, with the error text attached, then the line count of 28, then every line. A month that breaks off early, or one that runs on into March, then fails at the count.

The colour rules are already stated in the comment beside the January checks: a Saturday gives `#80FFFF`, a Sunday or a listed holiday gives `#FF80C0`, and a day that is neither stays `#FFFFFF`. I can express those rules once in a small helper, `linesWithoutStays`, which builds the expected lines of a month without stays from `QDate`. The alternative is to write out 57 literal strings, 29 for January and 28 for February. That would avoid any logic in the test, but it is long, and a typing mistake in it would be hard to spot. The existing literal checks stay, so they independently anchor the helper's rules: if the helper had a colour wrong for a Saturday, a Sunday or the holiday, it would disagree with them.

The holidays go in as day numbers, so January passes 12 and February passes none. The helper tests for Sunday and holiday before Saturday, so a holiday falling on a Saturday would get the holiday colour. Neither month contains that case: 2026/01/12 is a Monday. I therefore do not claim that the test settles which colour wins there.

The January comparison has to stop before the 30th. The 31st carries stay lines, as the check on `lines[30]` shows, and the fixture's stay probably begins on the 30th, so those two days belong to explicit checks. The loop covers indices 0 to 28, that is, the 1st to the 29th. It relies on the list being long enough, which the test probably asserts earlier, and I should confirm that before indexing.

February also pins down a boundary that is easy to get wrong. The stay shown on 2026/01/31 ends with departure on 2026/02/01, and the existing first-line check already expects just the date and `#FF80C0` there. That is correct for a calendar of nights, but nothing says it is deliberate. A comment should say so, and the full comparison then shows that no stay line appears on any later February day either.

Only the test needs to change, plus the Qt headers for `QDate` and `QStringList`. The expectations follow from rules that the present checks already apply, so the program's output should satisfy them as it stands. February 11 deserves a thought, since it is a public holiday in Japan. The fixture does not appear to list it, so by the same reasoning that keeps January 1 at `#FFFFFF`, that Wednesday stays `#FFFFFF` too.

@@ -1,6 +1,8 @@
 // kvxctl calendar: the calendar's month as text, for support staff and scripts.
 #include "support/ctl_database.h"
 
+#include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kvx {
@@ -27,6 +29,21 @@
     test::TempAppDir dir;
 };
 
+// The lines of a month in which no day has a stay line. A Sunday and the given holidays (days of
+// the month) have #FF80C0, a Saturday has #80FFFF, and any other day has #FFFFFF.
+QStringList linesWithoutStays(int year, int month, const QList<int>& holidays = {}) {
+    QStringList lines;
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        QString colour = u"#FFFFFF"_qs;
+        if (day.dayOfWeek() == Qt::Sunday || holidays.contains(day.day()))
+            colour = u"#FF80C0"_qs;
+        else if (day.dayOfWeek() == Qt::Saturday)
+            colour = u"#80FFFF"_qs;
+        lines.append(day.toString(u"yyyy/MM/dd"_qs) + u'\t' + colour);
+    }
+    return lines;
+}
+
 TEST_F(CalendarCommandTest, OneLinePerDayWithItsColourAndStayLines) {
     const test::CtlRun r = test::runKvxctl(dir.path(), {u"calendar"_qs, u"2026/01"_qs});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -39,6 +56,10 @@
     EXPECT_EQ(lines[2], u"2026/01/03\t#80FFFF"_qs);
     EXPECT_EQ(lines[3], u"2026/01/04\t#FF80C0"_qs);
     EXPECT_EQ(lines[11], u"2026/01/12\t#FF80C0"_qs);
+    // The same rules hold for every day before the 30th, and none of these days has a stay line.
+    const QStringList plainJanuary = linesWithoutStays(2026, 1, {12});
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(lines[i], plainJanuary[i]);
     // A stay line has a colour, (泊) since HAKUSU is above 0, NAME1 followed by NAME2,
     // NINZU1/NINZU2 as (2/1), and the room name. The zero-night visit on the 31st is shown as (昼)
     // in black, with no room.
@@ -47,8 +68,16 @@
               u"2026/01/31\t#80FFFF\t#0000FF:(泊) 山田太郎 (2/1)[101]\t#000000:(昼) 佐藤 (1/0)"_qs);
 
     const test::CtlRun february = test::runKvxctl(dir.path(), {u"calendar"_qs, u"2026/2"_qs});
+    ASSERT_EQ(february.exitCode, 0) << february.err.toStdString();
     // A month written without a leading zero, "2/", is accepted, and February 1 is a Sunday.
     EXPECT_EQ(february.out.section(u'\n', 0, 0), u"2026/02/01\t#FF80C0"_qs);
+    // The stay in room 101 ends on February 1. The day of departure is not a night of the stay, so
+    // it has no stay line, and neither has any later day of the month.
+    const QStringList februaryLines = february.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(februaryLines.size(), 28);
+    const QStringList plainFebruary = linesWithoutStays(2026, 2);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(februaryLines[i], plainFebruary[i]);
 }
 
 TEST_F(CalendarCommandTest, RefusesWhatIsNoMonth) {
